The test of a scheme given by its path checks only the HTML page, so a scheme that goes wrong in CSS, BBCode or another output would pass it. Its green Center also falls on a space, so the test never shows that colour. Loading "A B" from a scheme should be held to the same exact output as the command-line request, in each format that request is checked in. Two- and three-letter schemes should show their colours in the right order. The scheme contents, now spelled out as 20 bare strings per test, should be readable and written once.

LoadsASchemeGivenByItsPath writes a 20-line scheme for "A B", runs the program with --html and --scheme, and compares the page with htmlExample. That is a good check of one output, but a scheme is a whole request, and --html is only one way of printing it. If the loaded request went wrong in the inline styles or the terminal colours, this test would still pass, because it never runs the program with any other output option.

PrintsTheMarkupOfTheWindowExactly already makes the broader comparison, but only for a request made of --text, --left and --right. Its loop takes the output option from each case and then passes "A B", FF0000 and 0000FF as literals. The expected outputs describe exactly the picture that the scheme test wants, red to blue over "A B", yet the table is local to one test and tied to one way of asking. That is the real obstacle to checking the scheme as thoroughly.

The second weakness is the choice of text. The scheme sets Left to 255 0 0, Center to 0 255 0 and Right to 0 0 255, and the middle one of three characters in "A B" is the space. The present comment says so itself: the green falls on the space, and the page equals the one made without a Center. A wrong Center would therefore go unnoticed in this particular test.

The third problem is legibility. Three tests each carry their own array of 20 short strings, of which only the text, or the last line, matters to the test. A reader has to count entries to find out which one differs. Adding another scheme case in that style would mean a fourth copy, so I want the common scheme written down once before I add cases.

For the outputs, I turn the body of PrintsTheMarkupOfTheWindowExactly into expectRedToBlueMarkup, which takes the request as Args. The table of cases stays where it is, and the loop starts its arguments with c.output and appends the request. The original test becomes one call with the same six arguments as before, so each of its runs gets the same command line in the same order and loses no check.

I could instead make the table a constant at namespace scope and loop over it in both tests. That would share the data but duplicate the loop and its three expectations, and the two copies could then drift apart. A function keeps the exit code, the exact standard output and the empty standard error together, so the scheme is held to the same standard as the options. SCOPED_TRACE still names the format when a run fails.

It would also be possible to run both requests and compare their outputs with each other. I prefer the fixed expected text, because two outputs that are wrong in the same way would agree. With the shared function, both ways of asking are compared with the same literal bytes, and a failure shows directly which of the two is at fault.

For the scheme contents, schemeLines takes the text and returns the 20 lines, laid out four to a row with a comment that says what the row holds. schemeBytes joins the lines with a CRLF after each one, which is what all three tests do by hand now. Keeping the two steps apart matters for the damaged scheme, which has to replace a line before the bytes are made. A single function that returned finished bytes would need an extra parameter just for that test.

In ADamagedSchemeIsNamedWithItsLineAndAShortPartOfIt, the last array entry is a string of 4096 \x01 bytes. With the helper, the test takes the scheme for "A" and assigns that string to lines.back(). The vector has 20 entries, so the damage is still on line 20, and the expected message that names line 20 of sunset stays correct. The file holds the same bytes as it does today.

LoadsAUtf8SchemeAndRefusesADamagedOne needs a byte order mark in front of the first line. The mark belongs to the file and not to the scheme, so the test prepends it to the result of schemeBytes and the helper stays free of encoding matters. The variable bytes keeps its name and its content, and the text is still the letter A followed by the emoji.

As an example, take the "A B" scheme. Under the present lines the program runs once for it, with --html, and the output must equal htmlExample. Under the new lines the path goes through expectRedToBlueMarkup, so the program runs once per case in the table. The BBCode, MiniMessage and ANSI outputs must keep the space in the red run as "A ", although the scheme gives that position green.

The second example is the text "ABC" with the same three colours. The present scheme test has nothing like it. The new test expects [color=#ff0000]A[/color], then [color=#00ff00]B[/color], then [color=#0000ff]C[/color] and a line feed. Here Center sits on a letter, so a loader that mixed up the three groups of numbers would fail. With "AB" the expected colours are green and then blue, because two characters take Center and Right. I use BBCode for both since its output is short and shows little besides the colours.

One expectation is new for schemes: the shared function also requires standard error to be empty, whereas the present test only prints it when the exit code is wrong. A scheme whose font is none most likely causes no message, just as the plain request causes none, but this is the point to confirm when the tests first run. I leave that check out of the two- and three-letter test, whose subject is the order of the colours.

The files are still written through a temporary std::ofstream, which is destroyed at the end of its statement. The data is therefore flushed before runTintlace starts the child process, and the explicit close in the old scheme test is no longer needed. In the new loop the same path is written for each text, and opening the stream truncates the previous file, so "ABC" cannot inherit anything from "AB". The cost is a handful of extra short program runs, which seems fair for checking a loaded scheme in full.

@@ -25,10 +25,30 @@
     "<span style=\"font-size:42px\"><span style=\"color:#ff0000\">A</span>"
     "<span style=\"\">&nbsp;</span><span style=\"color:#0000ff\">B</span></span><BR>\r\n";
 
-// One request, "A B" from FF0000 to 0000FF, is printed in each markup format, and standard output
+// The 20 lines of a scheme for `text` with all three colours set. A test that needs another scheme
+// changes the line it is about.
+std::vector<std::string> schemeLines(const std::string& text) {
+    return {
+        "[x]", "[x]", text,  "none", // the text, and no font
+        "5",   "0",   "0",   "0",    // size "6", neither bold nor italic, black
+        "[x]", "255", "0",   "0",    // Left: red
+        "[x]", "0",   "255", "0",    // Center: green
+        "[x]", "0",   "0",   "255",  // Right: blue
+    };
+}
+
+// The content of a scheme file with these lines, each ended by a CRLF.
+std::string schemeBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// `request` asks for "A B" from red to blue. It is run in each markup format, and standard output
 // must match byte for byte with standard error left empty. BBCode, MiniMessage and ANSI put the
 // space into the red run as "A " instead of giving it a colour of its own.
-TEST(BatchRun, PrintsTheMarkupOfTheWindowExactly) {
+void expectRedToBlueMarkup(const Args& request) {
     struct Case {
         const char* name;
         const char* output;
@@ -49,12 +69,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult run =
-            runTintlace({c.output, "--text", "A B", "--left", "FF0000", "--right", "0000FF"});
+        Args args = {c.output};
+        args.insert(args.end(), request.begin(), request.end());
+        const ProcessResult run = runTintlace(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST(BatchRun, PrintsTheMarkupOfTheWindowExactly) {
+    expectRedToBlueMarkup({"--text", "A B", "--left", "FF0000", "--right", "0000FF"});
 }
 
 // With three stops and three characters, each character lands exactly on a stop, so every space
@@ -113,13 +138,9 @@
 TEST(BatchRun, LoadsAUtf8SchemeAndRefusesADamagedOne) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/emoji.tlc";
-    const char* lines[] = {"[x]", "[x]", "A😀",  "none", "5",   "0", "0",   "0", "[x]", "255",
-                           "0",   "0",   "[x]", "0",    "255", "0", "[x]", "0", "0",   "255"};
     // The file starts with a UTF-8 byte order mark, which the loader must skip before the 20 CRLF
     // lines.
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const char* line : lines)
-        bytes += std::string(line) + "\r\n";
+    const std::string bytes = "\xEF\xBB\xBF" + schemeBytes(schemeLines("A😀"));
     std::ofstream(path, std::ios::binary) << bytes;
     const ProcessResult run = runTintlace({"--bbcode", "--scheme", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -137,13 +158,10 @@
 TEST(BatchRun, ADamagedSchemeIsNamedWithItsLineAndAShortPartOfIt) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/sunset.tlc";
-    std::string bytes;
-    const std::string lines[] = {
-        "[x]", "[x]", "A",   "none", "5",   "0", "0",   "0", "[x]", "255",
-        "0",   "0",   "[x]", "0",    "255", "0", "[x]", "0", "0",   std::string(4096, '\x01')};
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The last line, number 20, should hold the blue of Right.
+    std::vector<std::string> lines = schemeLines("A");
+    lines.back() = std::string(4096, '\x01');
+    std::ofstream(path, std::ios::binary) << schemeBytes(lines);
     const ProcessResult run = runTintlace({"--bbcode", "--scheme", path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -154,22 +172,36 @@
               "tintlace: scheme sunset line 20: expected a number, found '" + quoted + "...'\n");
 }
 
-// The green Center of this scheme falls on the space, which the markup leaves uncoloured. The page
-// therefore equals the one made from --left and --right alone.
+// The green Center of this scheme falls on the space, and no markup format prints a colour for the
+// space itself. Each output therefore equals the one made from --left and --right alone.
 TEST(BatchRun, LoadsASchemeGivenByItsPath) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/red-blue.tlc";
-    // 20 lines: text, no font, size "6", neither bold nor italic, black; Left red, Right blue.
-    const char* lines[] = {"[x]", "[x]", "A B", "none", "5",   "0", "0",   "0", "[x]", "255",
-                           "0",   "0",   "[x]", "0",    "255", "0", "[x]", "0", "0",   "255"};
-    std::ofstream out(path, std::ios::binary);
-    for (const char* line : lines)
-        out << line << "\r\n";
-    // Closing flushes the file before the child process reads it.
-    out.close();
-    const ProcessResult run = runTintlace({"--html", "--scheme", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, htmlExample);
+    std::ofstream(path, std::ios::binary) << schemeBytes(schemeLines("A B"));
+    expectRedToBlueMarkup({"--scheme", path});
+}
+
+// Without a space in the text, the Center of the scheme shows too. Two characters take Center and
+// Right; three take Left, Center and Right.
+TEST(BatchRun, ASchemeGivesItsColoursToTheLettersInOrder) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AB", "[color=#00ff00]A[/color][color=#0000ff]B[/color]\n"},
+        {"ABC", "[color=#ff0000]A[/color][color=#00ff00]B[/color][color=#0000ff]C[/color]\n"},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/red-green-blue.tlc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each round truncates the file of the one before.
+        std::ofstream(path, std::ios::binary) << schemeBytes(schemeLines(c.text));
+        const ProcessResult run = runTintlace({"--bbcode", "--scheme", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
+    }
 }
 
 // Each refusal must exit with 2, print nothing and write exactly one line. No raw ESC byte may
